The unprivileged network scan is tested only when it runs to its last host. Nothing checks that a user who may open no ICMP socket can interrupt it, although this scan asks a whole /24 over SNMP and so is one that people are likely to cut short. Cover an interruption partway through the hosts: reporting must end with the host at which the interrupt arrives.

The child scan compares the recorded progress with a list that runs up to host n, and then expects hostsDone to equal n. That pins the complete run and says nothing about stopping. Without an ICMP socket, every address of the range is asked over SNMP, so the total is 254 whether or not anyone lives at an address. A search that ignored the interrupt here would keep reporting through all 254 hosts, and the present checks would still pass.

The contract in the search header says that the running state is checked after each host's progress. That makes a host's own progress step the one deterministic moment to interrupt. RecordingSearcher already offers onProgress, which runs on the search thread just after a step is recorded, so I can set state to kInterruptRequested there when curMachine reaches 10. Interrupting from a timer or a second thread would leave the number of reported hosts to chance. I choose ten because it is well inside the 254 hosts, yet far enough in to show that the scan was really under way.

The expected steps follow from the formula that the full scan already uses. The two opening steps stand at 5 and 15, and host k stands at 15 + k * 80 / 254 in integer arithmetic. Host 3 is therefore still at 15, host 4 is at 16 and host 10 is at 18. The list holds twelve steps and keeps 254 as the total in each host step, because an interrupt does not shrink the range. Comparing progress alone would miss a printer reported after the stop, so I also require the last recorded event of any type to be a progress step. I do not assert which printers turn up, since answers arrive in the order they end and both printers may fall after the tenth. I also leave out the count of started queries, because the querier thread runs alongside and that number probably varies.

The new case belongs in UnprivilegedChild, because the root case selects its child tests with the filter UnprivilegedChild.* and runs them as nobody with the ping range closed. It needs the same guard on kChildVariable, so that it skips when started directly, and the same check that the user is not root.

Joining that suite affects the parent, which looks for "[  PASSED  ] 1 test." in the child's output. With two cases passing, gtest prints "[  PASSED  ] 2 tests.", so the old text would fail a good run. I raise the expected count instead of relying on the exit code alone, because skipped tests also leave the exit code at 0, and the count proves that both cases really ran. The 90 second wait covers both scans now. The second one ends after ten hosts, so I expect the limit to remain ample. The opening comment speaks of one scan in the child and has to speak of several.

@@ -1,7 +1,7 @@
 // The network phase of a user who may open no ICMP socket: not root, and
 // net.ipv4.ping_group_range closed ("1 0"), on the LAN bed's "unpriv" /24.
 // The case running as root closes the range in the scanner namespace and runs
-// this binary again as nobody (setpriv), which runs the scan in
+// this binary again as nobody (setpriv), which runs the scans in
 // UnprivilegedChild; the child's own assertions decide.
 
 #include "discovery/netscan.h"
@@ -49,7 +49,8 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    // Both UnprivilegedChild cases; a skipped one would not be counted.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests.")) << output.toStdString();
 }
 
 TEST(UnprivilegedChild, scanFindsThePrintersWithoutPinging)
@@ -101,4 +102,30 @@
     EXPECT_EQ(searcher.hostsDone, n);
 }
 
+TEST(UnprivilegedChild, scanStopsAtTheHostWhereItIsInterrupted)
+{
+    if (qEnvironmentVariableIsEmpty(kChildVariable))
+        GTEST_SKIP() << "runs only as the unprivileged step of UnprivilegedScan";
+    ASSERT_NE(::geteuid(), 0u);
+
+    constexpr std::int32_t n = 254;
+    constexpr std::int32_t stopAfter = 10;
+    RecordingSearcher searcher;
+    searcher.onProgress = [&searcher](const Progress& step) {
+        if (step.curMachine == stopAfter)
+            searcher.state = PrinterSearcher::kInterruptRequested;
+    };
+    searchNetwork(searcher, NetScanOptions{});
+
+    // The total stays the whole range; the hosts after the tenth go unreported.
+    std::vector<Progress> expected = {{5, 0, 1, 0, 0}, {15, 0, 2, 0, 0}};
+    for (std::int32_t k = 1; k <= stopAfter; ++k)
+        expected.push_back({15 + k * 80 / n, 0, 0, k, n});
+    EXPECT_EQ(searcher.progressEvents(), expected);
+
+    // No printer follows the interrupted step either.
+    ASSERT_FALSE(searcher.events.empty());
+    EXPECT_TRUE(std::holds_alternative<Progress>(searcher.events.back()));
+}
+
 }  // namespace
